The chart editor's number fields can only be changed by typing. Trying a slightly larger rotation or axis bound means retyping the number and pressing Enter each time, although the chart shows each completed value at once.

Let Up and Down move the number by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the field has the focus. Whole numbers step by one and axis bounds by an amount suited to the axis' range. Steps stop at the field's limits, and a refused step changes nothing and shows no message. A tool tip should mention the keys and the wheel.

The editor's `eventFilter` handles two things for a number field. Return or Enter commits the value through `binder_.Commit`, and a `FocusOut` for most reasons does the same. Any other key press goes on to `QDialog::eventFilter`, so Up, Down, Page Up and Page Down do nothing to the number there, and neither does the wheel. To try 46 instead of 45, the user has to retype the number and press Enter.

That is awkward here because the editor is built for trying values: a committed number reaches the chart immediately. Stepping fits that well, since each step yields a complete number. I can therefore pass it to `Commit` just as Enter does. The change then goes through the binder's usual edit rule, which the constructor sets to `Edit`, and Cancel should treat it like any typed value.

One alternative is to replace the line edits with spin boxes. That would mean changing the form and the bindings, because `TBoundField` is built around a `QLineEdit` and its own validators. Another is a new method on the dialog, but that needs a declaration in its header. Everything the step needs can be reached from the existing filter, so a few helpers in the anonymous namespace are enough.

A step starts from `InRange()`, the number in the text when it reads and lies in the range. An empty or out-of-range text gives nothing, and then I leave the field alone. Guessing a starting value would overwrite something the user is still typing. A number typed but not yet entered does count: with "45" in the field, Up gives 46 and commits it.

The result is clamped to the field's `Min()` and `Max()`. In a field limited to 50, Page Up from 45 gives 50 rather than 55, and another press changes nothing because the clamped number equals the current one. The window's view bars set the ranges of some fields through `SetRange`, and reading the limits from the field at each step respects that.

Some numbers within the range are still refused, for example an axis minimum that would pass its maximum. `Commit` reports a refusal in a message box, which is right for a typed value but intolerable while a key repeats. So after setting the new text I ask `Accepted()` first. If it gives nothing, the former text and caret position go back and `Commit` is not called. The stepping code itself then raises no message.

Whole numbers step by one. A fixed step cannot work for an axis bound, since one axis may run from 0 to 0.001 and another from 0 to a million. I considered taking the step from the bound's own size, but that shrinks as the value nears zero, so the bound would creep towards zero without crossing it, and zero itself would have no scale. The axis' span avoids both problems, and `TChart::AxisRange` provides it with bounds that are never inside out.

The unit for a real field is one power of ten below the span's own power. A span of 10 gives 1, a span of 9.73 gives 0.1 and a span of 0.5 gives 0.01. Ten such units never exceed the span, so a single Page Down on the maximum can reach the minimum but not jump past it. The unit follows the span as it changes: a maximum of 10 on an axis from 0 goes to 9, and the next Down gives 8.9. I accept that, because a narrower axis calls for finer steps. In the editor's header, `AxisBound` is the only setting declared as a `double`, so the real fields are probably just the axis bounds. Using the current axis for them is sound on that basis.

Bounds taken from data are rarely round, so a real value moves along multiples of the unit. A maximum of 9.73 on an axis from 0 goes to 9.8 on Up and to 9.7 on Down. Under the present code both keys leave "9.73" as it is. Binary division needs a small tolerance: 0.3 divided by 0.1 comes out just below 3, and without it Up from 0.3 would stay at 0.3. Formatting with 15 significant digits keeps the noise of the multiplication out of the text.

The keys count only without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations keep their present handling. The title and other text lines also pass through this filter, but `FieldOf` finds no bound number field for them, so their keys fall through as before.

The wheel needs more care, because a pointer resting over a field must not change it by accident. I respond only when the field has the focus. Touchpads and fine wheels report fractions of a notch, and dividing each delta by 120 would discard them: three events of 40 would give three zeros. The remainder therefore stays with the edit as a dynamic property, so the third event makes one step. It is cleared when the field loses the focus, so an old fraction does not carry over to a later visit.

Each step asks the chart to repaint, which can be slow for a large surface. `TChart::Repaint` only asks for a paint, and the class keeps a flag for one still due, so quick repeats probably merge into fewer drawings. I see no reason to add a timer here. `RunHandler` wraps the step as it wraps the existing commits, so an exception still does not cross the event loop.

Nothing on the form would reveal these keys, so the constructor gives each field the binder knows a short tool tip. It runs after the connect calls, when the fields are bound, and it leaves a tool tip already set by the form alone.

Tests should press Up and Page Up in a whole-number field and check both the setting and the text, then repeat at the limit. For an axis from 0 to 10, Down on the maximum should give 9. A step that breaks the axis' order should leave text and setting unchanged with no message box. Three wheel events of 40 should make one step in a focused field, and a wheel turn over an unfocused one should change nothing. Cancel after some steps should bring back the original settings.

@@ -1,4 +1,4 @@
-// ChartEditor: TfmChartEditor's frame: keeping and restoring, changes and commands, pages and keys.
+// ChartEditor: TfmChartEditor's frame: keeping and restoring, changes and commands, pages, keys and number steps.
 #include "plotwindows/chart/ChartEditor.h"
 
 #include "ui_ChartEditor.h"
@@ -9,11 +9,104 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The help page's section on the editor.
 const char *const HelpSectionName = "surface.html#editor";
+
+// ---- Stepping a number field ----
+
+// The property of a field's edit that keeps the part of a wheel notch turned
+// and not yet stepped.
+const char *const WheelRestName = "wheelRest";
+
+// The steps a key asks for, upwards positive; 0 for any other key.
+int KeySteps(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned over the edit, one step each; the rest waits for
+// the next turn (touchpads and fine wheels send parts of a notch).
+int WheelSteps(QLineEdit &edit, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit.property(WheelRestName).toInt() + delta;
+    edit.setProperty(WheelRestName, turned % notch);
+    return turned / notch;
+}
+
+// One step of a field: 1 for whole numbers; for a bound of the axis the power
+// of ten that goes at least ten times into the range the axis shows.
+double StepUnit(const ControlBinding::TBoundField &field, const TChart &chart, const TChartAxis *axis)
+{
+    if (!field.RealValidate() || !axis)
+        return 1;
+    double low = 0;
+    double high = 1;
+    chart.AxisRange(*axis, low, high);
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span))
+        return 1;
+    return std::pow(10.0, std::floor(std::log10(span) + 1e-9) - 1);
+}
+
+// The value moved along the multiples of `unit`: one between two of them
+// goes to the nearer end of its way first.
+double Stepped(double value, int steps, double unit)
+{
+    // A multiple that the division misses by a hair still counts as one.
+    const double hair = 1e-6;
+    const double place = value / unit;
+    const double from = steps > 0 ? std::floor(place + hair) : std::ceil(place - hair);
+    return (from + steps) * unit;
+}
+
+// Moves the field's number within its range and has it taken at once. A text
+// that is no number in range stays; a step the setting refuses is put back
+// without a message, as a key held down would repeat it.
+void StepField(ControlBinding::TBinder &binder, ControlBinding::TBoundField &field, int steps, double unit)
+{
+    const std::optional<double> value = field.InRange();
+    if (!value)
+        return;
+    const double stepped = std::clamp(Stepped(*value, steps, unit), field.Min(), field.Max());
+    if (stepped == *value)
+        return;
+    QLineEdit &edit = *field.Edit();
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    edit.setText(field.RealValidate() ? QString::number(stepped, 'g', 15)
+                                      : QString::number(qRound64(stepped)));
+    if (!field.Accepted()) {
+        edit.setText(before);
+        edit.setCursorPosition(caret);
+        return;
+    }
+    binder.Commit(field);
+}
 
 } // namespace
 
@@ -41,6 +134,11 @@
     ConnectAxes();
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->installEventFilter(this);
+    for (const auto &field : binder_.Fields()) {
+        QLineEdit *edit = field->Edit();
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(tr("Up, Down or the mouse wheel: one step; Page Up, Page Down: ten steps"));
+    }
 }
 
 TfmChartEditor::~TfmChartEditor() = default;
@@ -184,7 +282,7 @@
     page_ = ui_->pcEditor->currentIndex();
 }
 
-// ---- Keys and leaving a field ---------------------------------------------------
+// ---- Keys, wheel and leaving a field --------------------------------------------
 
 bool TfmChartEditor::eventFilter(QObject *watched, QEvent *event)
 {
@@ -196,9 +294,27 @@
                 RunHandler([&] { binder_.Commit(*field); });
             return true;
         }
+        if (const int steps = KeySteps(*static_cast<QKeyEvent *>(event)); steps != 0 && chart_) {
+            if (ControlBinding::TBoundField *field = binder_.FieldOf(watched)) {
+                RunHandler([&] { StepField(binder_, *field, steps, StepUnit(*field, *chart_, CurrentAxis())); });
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Wheel && chart_) {
+        // Only the field with the focus: a wheel turned in passing changes
+        // nothing.
+        if (ControlBinding::TBoundField *field = binder_.FieldOf(watched); field && field->Edit()->hasFocus()) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (const int steps = WheelSteps(*field->Edit(), delta); steps != 0)
+                RunHandler([&] { StepField(binder_, *field, steps, StepUnit(*field, *chart_, CurrentAxis())); });
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && chart_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         ControlBinding::TBoundField *field = binder_.FieldOf(watched);
+        // A part of a wheel notch does not wait for the next visit.
+        if (field)
+            field->Edit()->setProperty(WheelRestName, QVariant());
         // Leaving the window, a pop-up, or a page that goes away (its page
         // change checks it) is not leaving the field.
         if (field && field->Edit()->isVisible() && reason != Qt::ActiveWindowFocusReason &&
